When the ride log's database cannot be opened, the rider is often told the wrong reason. A missing file in an existing folder is reported as "its folder may not be written", even when the log was only to be read. A link into a missing folder gets the same text. If a file beside an already open database cannot be opened, the folder is called missing although it exists. An overlong name, or too many open files, gives only "it cannot be opened". Name the actual cause in these cases, so that the rider knows what to repair. Other reasons keep their wording.

The reason in a RideLogError is meant for the rider, so a wrong one sends them to repair the wrong thing. The weakest point is ENOENT together with SQLITE_CANTOPEN. That errno only says that something along the path does not exist. It does not say whether the database, its folder or a file beside it is meant.

The Database constructor has a special case for this. If the code is SQLITE_CANTOPEN, the errno is ENOENT and the parent folder is a directory, it throws "its folder may not be written". The comment there gives the grounds: SQLite tries a file it cannot make once more for reading, and the second attempt hides the real refusal. That holds for an open that may create the file. The condition never looks at the access, though, so it also applies where creation was never wanted.

Take a path /home/rides/log.db opened with Access::ReadOnly, where /home/rides exists and log.db does not. The open fails with SQLITE_CANTOPEN and ENOENT, the folder is a directory, and the present text is "its folder may not be written". Nothing tried to write there. With the new code the same input gives "the file is not there". Existing and Unchanging get the same answer, because only ReadWrite creates a missing file.

Links are the second way to go wrong. Suppose log.db is a symbolic link to /mnt/card/log.db, the card is not mounted, and the log is opened with ReadWrite. The present check takes the parent of the path as given, finds the link's own folder and blames its permissions. The folder that matters is /mnt/card. The new code follows the link and answers "the folder its link leads into is not there", which points at the card.

For following links I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, which is exactly the case of interest. So destinationOf reads the links at the end of the path itself. A relative target is joined to the link's folder, and operator/ lets an absolute target replace the whole path. The walk stops after 40 links so that a circle cannot hold it forever.

The path is still made absolute first, because a bare file name such as log.db has an empty parent path and the folder check would then fail. Folders that are themselves links need no extra work, since is_directory follows them. All the filesystem calls take an error_code, so a failing lookup ends in a plain answer and does not throw a different exception type.

The third case arises once the connection is open. raise hands the errno straight to plainReason, and systemReason turns ENOENT into "its folder is not there" without looking at any folder. SQLite probably goes through the same retry for the journal files it wants beside the database, for instance on a read-only medium. The folder then plainly exists, since the database in it is open, yet the rider reads that it does not.

At that stage the connection can supply its own path through sqlite3_db_filename. Because the database itself is already open, a file that cannot be found is one SQLite wants beside it, so this case counts as one that would create a file. The answer becomes "its folder may not be written" if the folder is there, and stays "its folder is not there" if it has gone. A null name from SQLite is treated as an empty path.

Both routes therefore share one decision, fileReason, which treats SQLITE_CANTOPEN with ENOENT specially and leaves the rest to plainReason. I do not put the path into plainReason, because it is declared in the header and takes only a code, an errno and a message. Called directly with ENOENT it keeps answering "its folder is not there". The constructor also keeps passing sqlite3_errstr as its message and keeps the default for the readOnly flag, so the two routes differ where they differed before.

Two further causes are simply absent from systemReason. ENAMETOOLONG, EMFILE and ENFILE fall into its default and give an empty string, and SQLITE_CANTOPEN then becomes "it cannot be opened". They now read "its name is too long" and "too many files are open". Since plainReason asks systemReason for other codes as well, an SQLITE_IOERR with one of these errnos gets the more specific text too, which I think is right.

Reading the reason now involves more than one call, so the moment at which it is read deserves care. Statement::step currently resets the statement and only then calls raise, against the rule in the comment at the top that the last error must be read before another call replaces it. SQLite probably preserves the error across that reset, but I do not want the reason to depend on it. Splitting raise lets lastFailure build the exception first. step then resets the statement and throws what was built.

The constructor already has the right order: it reads the errno and then closes the handle. The path lookups come after the close, which does no harm because the errno is held in a local variable by then. They work on the path parameter and not on anything owned by the connection. The path is also the plain one the caller gave, so an Unchanging open does not need its URI decoded again.

One limit is inherent: the lookup happens after the failure, so another program may create or remove a folder in between. The result is only a text, and the same window exists in the present is_directory check. I also do not try to tell a read-only file system from missing permissions when SQLite's retry has hidden the first errno, because "may not be written" is true of both.

Tests should open a missing file in an existing temporary folder with ReadOnly, Existing and Unchanging and expect "the file is not there". With ReadWrite, a missing folder must still give "its folder is not there", and a dangling link into a missing folder must give the link text. A relative link is worth its own case, as is a link to a missing file opened for reading. The new errno texts can be checked through plainReason directly, with no need to exhaust file descriptors.

@@ -3,8 +3,10 @@
  * reason. A Database owns the connection; statements and transactions hold references to it and
  * must be gone first, since SQLite will not close a connection with unfinalized statements. A
  * statement is bound, stepped to its end and reset before it is bound again. Once the file is
- * open, failures go through raise, which reads the connection's last error and so must run before
- * another call replaces it.
+ * open, failures are described by lastFailure, which reads the connection's last error and so must
+ * run before another call replaces it; raise throws what it returns. Where SQLite finds no file to
+ * open, the errno does not say what is missing, so the path itself is looked at: the file, its
+ * folder and the links that lead there.
  */
 #include "ride_log/sqlite_database.h"
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace Sqlite {
 namespace {
@@ -27,11 +30,17 @@
     return "permission denied";
   case EROFS:
     return "the file system is read-only";
+  // The best guess without the path; missingReason looks closer where the path is known.
   case ENOENT:
   case ENOTDIR:
     return "its folder is not there";
   case EISDIR:
     return "it is a folder";
+  case ENAMETOOLONG:
+    return "its name is too long";
+  case EMFILE:
+  case ENFILE:
+    return "too many files are open";
   case EIO:
     return "an input or output error of the disk";
   default:
@@ -39,12 +48,74 @@
   }
 }
 
+// Where a path leads once the links at its end are followed.
+struct Destination {
+  std::filesystem::path file;
+  bool linked = false;
+};
+
+// Opening a file follows its links, so a new file is made where the last link points, not beside
+// the first. The links are read one by one because the last may lead to nothing, which canonical
+// refuses and weakly_canonical leaves unresolved.
+Destination destinationOf(const std::string& path) {
+  // Links that lead in a circle would never end.
+  constexpr int MostLinks = 40;
+  std::error_code error;
+  Destination destination;
+  // A bare file name has an empty parent path; made absolute, it yields the current folder.
+  destination.file = std::filesystem::absolute(path, error);
+  for (int links = 0; links < MostLinks; ++links) {
+    if (!std::filesystem::is_symlink(destination.file, error))
+      break;
+    const std::filesystem::path target = std::filesystem::read_symlink(destination.file, error);
+    if (error)
+      break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    destination.file = destination.file.parent_path() / target;
+    destination.linked = true;
+  }
+  return destination;
+}
+
+// What ENOENT means for this path. `creates` tells whether SQLite would have made the missing
+// file: it tries a file it cannot make once more for reading, and that second attempt gives ENOENT
+// although the folder is there and merely may not be written.
+std::string missingReason(const std::string& path, bool creates) {
+  const Destination destination = destinationOf(path);
+  const std::string folder =
+      destination.linked ? "the folder its link leads into" : "its folder";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(destination.file.parent_path(), ignored))
+    return folder + " is not there";
+  if (creates)
+    return folder + " may not be written";
+  return destination.linked ? "the file its link leads to is not there" : "the file is not there";
+}
+
+// plainReason for a failure whose path is known.
+std::string fileReason(int code, int systemError, const std::string& message,
+                       const std::string& path, bool creates) {
+  if ((code & 0xff) == SQLITE_CANTOPEN && systemError == ENOENT)
+    return missingReason(path, creates);
+  return plainReason(code, systemError, message);
+}
+
 // The low byte of an extended code is its primary code: 1032 & 0xff is 8, SQLITE_READONLY. Without
 // a connection the message comes from the code alone.
+RideLogError lastFailure(sqlite3* db, int code) {
+  const bool refusedWrite = (code & 0xff) == SQLITE_READONLY;
+  if (!db)
+    return RideLogError(plainReason(code, 0, sqlite3_errstr(code)), refusedWrite);
+  const int system = sqlite3_system_errno(db);
+  const std::string message = sqlite3_errmsg(db);
+  const char* path = sqlite3_db_filename(db, "main");
+  // The database itself is open by now, so a file that is missing is one that SQLite wants to make
+  // beside it, such as a journal.
+  return RideLogError(fileReason(code, system, message, path ? path : "", true), refusedWrite);
+}
+
 [[noreturn]] void raise(sqlite3* db, int code) {
-  throw RideLogError(plainReason(code, db ? sqlite3_system_errno(db) : 0,
-                                 db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
-                     (code & 0xff) == SQLITE_READONLY);
+  throw lastFailure(db, code);
 }
 
 // file:PATH?immutable=1, every byte of the path but the plain ones escaped.
@@ -72,7 +143,8 @@
 } // namespace
 
 // The primary code chooses the words, but for some codes a known errno says more: SQLITE_CANTOPEN
-// with EACCES gives "permission denied", with 0 "it cannot be opened".
+// with EACCES gives "permission denied", with 0 "it cannot be opened". No path is known here, so
+// ENOENT is taken for a missing folder; fileReason tells the cases apart.
 std::string plainReason(int code, int systemError, std::string_view message) {
   const std::string system = systemReason(systemError);
   switch (code & 0xff) {
@@ -128,15 +200,10 @@
     // destructor call, so the handle must be closed here.
     const int system = db_ ? sqlite3_system_errno(db_) : 0;
     sqlite3_close(db_);
-    // SQLite tries a file it cannot make once more for reading: the folder is there but
-    // may not be written.
-    std::error_code ignored;
-    // A bare file name has an empty parent path; made absolute, it yields the current folder.
-    const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
-    if ((code & 0xff) == SQLITE_CANTOPEN && system == ENOENT &&
-        std::filesystem::is_directory(folder, ignored))
-      throw RideLogError("its folder may not be written");
-    throw RideLogError(plainReason(code, system, sqlite3_errstr(code)));
+    // Only an open that may create the file can fail because the folder may not be written; for
+    // the others the file itself is missing.
+    const bool creates = (flags & SQLITE_OPEN_CREATE) != 0;
+    throw RideLogError(fileReason(code, system, sqlite3_errstr(code), path, creates));
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -220,8 +287,10 @@
     return true;
   if (code == SQLITE_DONE)
     return false;
+  // The reason is read before the reset, which is another call on the same connection.
+  const RideLogError failure = lastFailure(database_.handle(), code);
   sqlite3_reset(statement_);
-  raise(database_.handle(), code);
+  throw failure;
 }
 
 void Statement::run() {
